When a message box test fails, its output hardly says why. If the simulated user finds no box with the expected title, the checks just report empty strings and zero sizes. If the box stays open after the user's action, the checks show only a false flag, and the exit code of the xdotool command is dropped. Failed checks in the message box tests should come with a readable account of what the user tried and what it met, so that a missing tool, a wrong title and an ignored key can be told apart. Existing checks and their expectations stay as they are.

The user in these tests is a child process that sends its findings to the test through a pipe, one field a line. `ShowBoxAndClose` splits that into six lines and fills a `Seen`. The text a developer gets on failure therefore depends on what the child sends, and at present it sends too little. The result of `RunShell(command)` is thrown away, and the branch that finds no box destroys the top-level windows and calls `_exit(1)` without writing anything.

Take a box that appears with a wrong title. The child writes no field, so `title`, `wmName`, `text` and `type` stay empty, `width` and `height` stay 0, and `closedByAction` is false. The first test then reports a row of failed comparisons that look as if the box had no properties at all. In fact a window was there, and the child had its id in `children` just before destroying it. That is the moment to read its `_NET_WM_NAME`, because afterwards nothing is left to ask.

The second case is an action that has no effect. With `Return` as the action and no xdotool installed, the shell would normally give 127. Today that number is lost, the loop waits 100 times 20 milliseconds, and the field says `open`. The only failed check on the action is the one on `closedByAction`, which reads just as it would if the box ignored the key. With an account, the same failure also shows the command, its exit code 127 and whether the box had the input focus while it stayed open.

I let the child write the account, since it alone holds the command, the exit code, the map state and the window list. An alternative is to encode the cause in the child's exit status and translate it in the parent, but a status cannot carry titles or a command line. Printing to stderr from the child would also work, yet it would appear in passing runs and would not be tied to the check that failed. An `account` member in `Seen`, passed to `SCOPED_TRACE`, is printed by GoogleTest only beside failures, and the tests already use that macro.

The account goes after the six fields, as the rest of the stream rather than as a seventh line. A window title may contain a newline, and taking everything that is left keeps such a title whole. In the branch without a box the child first writes six newlines, so the six fields are still parsed as empty and the checks see the same values as today. The parent drops only the final newline that `emit` appends.

Some endings leave no account. If `pipe` fails, `ShowBoxAndClose` returns before it reads anything, and if the child dies before it reaches its last write, `start` is not below `all.size()`; either way `account` keeps its default sentence saying that the user gave none. If the child cannot open the display, it says so instead of claiming that it searched for a title. That child cannot destroy any window either, so its sentence can only be read when the box returns by some other way. I leave that behaviour alone.

I do not turn the exit code into a check of its own. That would be a new demand on the tool, and the aim here is the wording of failures. It does mean that `OtherKeysLeaveItOpen` still passes when the keys were never sent, because it expects the box to stay open and a trace is silent on success. In that situation the `Return` and `Escape` rounds of the first test fail, and their trace then gives the command and its exit code.

Nothing needs a new test, since the three existing ones go through every part of the normal path: fields first, account last. Their expectations on `result`, the properties, the sizes and `closedByAction` must hold unchanged, which confirms that the extra text does not shift the fields. The focus query comes before `XDestroyWindow`, while the box still exists, and the account is written before the connection closes. The comment on what the child writes to `fd` has to mention the account as well.

@@ -64,10 +64,12 @@
     std::string title, wmName, text, type;
     int width = 0, height = 0;
     bool closedByAction = false;
+    // What the user did and met, in words, to be shown with a failed check.
+    std::string account = "The user gave no account of what happened.";
 };
 
 // The user, in a child process with a connection of its own. Writes what it
-// saw to fd, one field a line.
+// saw to fd, one field a line, and after the fields its account in words.
 [[noreturn]] void PlayUser(const std::string& display, const std::string& action, int fd)
 {
     auto emit = [fd](const std::string& line) { (void)!write(fd, (line + "\n").data(), line.size() + 1); };
@@ -86,8 +88,12 @@
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
+        std::string account = d ? "The user found no window titled \"" + std::string(kCaption) + "\"."
+                                : "The user could not connect to the test's server.";
         if (d && XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+            account += " Top-level windows on the server: " + std::to_string(count) + ".";
             for (unsigned i = 0; i < count; ++i) {
+                account += " One has the _NET_WM_NAME \"" + Property(d, children[i], "_NET_WM_NAME") + "\".";
                 XDestroyWindow(d, children[i]);
             }
             if (children) {
@@ -95,6 +101,8 @@
             }
             XSync(d, False);
         }
+        // The six fields stay empty; only the account follows them.
+        emit(std::string(6, '\n') + account);
         _exit(1);
     }
     XWindowAttributes attributes{};
@@ -146,16 +154,26 @@
     } else {
         command = "xdotool windowfocus --sync " + id + " key " + action;
     }
-    RunShell(command);
+    const int exitCode = RunShell(command);
     bool closed = false;
     for (int i = 0; i < 100 && !closed; ++i) {
         usleep(20000);
         closed = FindByTitle(d, DefaultRootWindow(d), kCaption) == 0;
     }
     emit(closed ? "closed" : "open");
+    std::string account = "The user ran \"" + command + "\", which exited with " + std::to_string(exitCode) + ".";
+    if (attributes.map_state != IsViewable) {
+        account += " The box was not viewable before that.";
+    }
     if (!closed) {
+        Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(d, &focus, &revertTo);
+        account += focus == box ? " The box stayed open and had the input focus."
+                                : " The box stayed open and did not have the input focus.";
         XDestroyWindow(d, box); // so the test does not hang
     }
+    emit(account);
     XCloseDisplay(d);
     _exit(0);
 }
@@ -198,6 +216,11 @@
     seen.type = lines[3];
     std::sscanf(lines[4].c_str(), "%d %d", &seen.width, &seen.height);
     seen.closedByAction = lines[5] == "closed";
+    // The rest is the account, without its final newline. A window title
+    // quoted in it may hold newlines of its own.
+    if (start < all.size()) {
+        seen.account = all.substr(start, all.size() - start - 1);
+    }
     return seen;
 }
 
@@ -210,6 +233,7 @@
         ASSERT_TRUE(ws_x11Backend.open());
         int result = 0;
         const Seen seen = ShowBoxAndClose(server.display(), action, &result);
+        SCOPED_TRACE(seen.account);
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(seen.title, kCaption);
         EXPECT_EQ(seen.wmName, kCaption);
@@ -231,6 +255,7 @@
     int result = 0;
     // The user types a letter and a digit; the box stays until destroyed.
     const Seen seen = ShowBoxAndClose(server.display(), "a 5 Tab", &result);
+    SCOPED_TRACE(seen.account);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(seen.text, kText);
     EXPECT_FALSE(seen.closedByAction);
@@ -252,6 +277,7 @@
         ASSERT_TRUE(ws_x11Backend.open());
         int result = 0;
         const Seen seen = ShowBoxAndClose(server.display(), "Return", &result);
+        SCOPED_TRACE(seen.account);
         EXPECT_TRUE(seen.closedByAction);
         const ExtensionRecords records = RecordsOf(x11_Display());
         EXPECT_GE(records.xft, 0);
